GuardedBlockArena can only give back a page once none of its elements is in use, yet Alloc takes room from whichever partly used page is first on its list, however few elements that page still has in use. After a peak, a nearly drained page can be refilled while a nearly full one still has room, so memory that could go back to the system stays committed. Allocations should prefer the fuller of the partly used pages, at least to within a quarter of a page, so that the emptier ones can drain. Sizes served and failure cases stay as they are.

A page is useful to ReleaseFreePages only when its last element is freed. Which pages reach that state depends partly on the program's frees, but also on where the arena puts new elements in the meantime. At present that second part is left to chance. PageWithRoom returns `sizeClass.heads[kOnPartial]` whenever that list has a page, and nothing about the page's use enters the choice.

The order of that list comes from Link, which puts a page at the head, and from Free, which links a page to the partial list only when `page.list == kOnNone`, that is, when the page was full until now. So the head is usually the page that most recently stopped being full. Later frees on the same page do not move it until the last one empties it. A page that has lost nearly all of its elements can therefore sit at the head and receive every new element.

A page of four elements shows the effect. Say pages A and B are both full. One element of A is freed, so A goes on the partial list with 3 in use. Then three elements of B are freed: the first puts B at the head, and the other two leave it there with 1 in use. The next Alloc takes B, which goes to 2 in use, although A has room. When B's one old element is freed later, B still holds the new one and cannot be given back.

I want the same sequence to end differently. With pages filed by use, A at 3 of 4 is in a higher band than B at 1 of 4, so the next Alloc takes A and fills it. When B's old element is freed, B has nothing in use, goes to the empty list and can be decommitted at the next release. The number of live elements is the same in both cases, but one page fewer stays committed.

The exact answer would be to search the partial list for the page with the highest `used`, or to keep the list sorted. Both cost a walk under the class lock whose length grows with the number of partial pages, and that lock is meant for short holds. Splitting the partial list into a fixed number of bands gives most of the benefit at a bounded cost: PageWithRoom looks at no more than four heads to find a partly used page, and moving a page between bands is a Link, which already exists and takes constant time.

I choose four bands because no page holds fewer than four elements, and a static_assert records that relation. The band is `(used * kUseBands - 1) / perPage`. For four elements per page, 1, 2 and 3 in use give bands 0, 1 and 2. For a page of 100 elements, 25 in use gives 99 / 100, which is band 0, while 26 gives 103 / 100, which is band 1, and 76 is the first count in band 3. Subtracting one puts an exact quarter in the lower band. Without it, a page of four with a single element in use would land in band 1, and band 0 would never be used for such pages.

The two ends need their own answer. Zero elements in use means the empty list, and `used == perPage` means no list at all. Alloc now detects a full page by `page.freeList == nullptr && page.carved == perPage`. The count says the same thing: every carved element is either in use or on the free list, so `used` can equal `perPage` only when the whole page is carved and nothing is free. One function can then map a use count to a list for every committed page that has just been touched.

That lets Alloc and Free share one step after they change `used`: work out the list, and relink only if it differs from the one the page is on. Link must never be called with `kOnNone`, since that would put a full page on a real list, so the helper calls Unlink for that case. In Free the reset of `freeList` and `carved` for an unused page has to stay, and it comes before the page is filed. A page that hovers around a band boundary is relinked on each crossing, but that is a few index writes, so I do not add hysteresis for it.

PageWithRoom can then stop linking pages itself. An emptied page may be returned while it is still on the empty list, and a newly committed one while it is on none, because Alloc files the page under the same lock as soon as its first element is taken. Nothing between the return and that point can fail. The function's comment currently promises a page on the partial list, so it has to say instead that the caller files the page.

The order of preference between kinds of page must not change. Any partly used page still comes before an emptied one, then a resting one, then a new one. All four bands are therefore searched before `kOnEmpty`. Otherwise the arena would commit or keep pages that it does not need today. The conditions that lead to `kNoPage`, a full slice or a refused commit, are untouched, so Alloc returns null in the same cases. What a caller can notice is a different address for some blocks, and no caller should depend on which page serves it.

The `heads` array grows from a literal 4 to the number of lists, which I take from a last enumerator so that the two cannot drift apart. Its heads also have to start as `kNoPage`. The set-up probably loops over the whole array, in which case the larger size is covered without further work, and that is worth checking while I am there.

Static asserts can pin the band arithmetic at compile time: 1 of 4 in the lowest band, 3 of 4 two bands higher, 4 of 4 on no list and 0 of 4 on the empty one. A runtime test should build the A and B case with 1 MB blocks, allocate once more, free B's last old block, and expect ReleaseFreePages to give back B's page. The existing expectations, that freeing alone leaves CommittedBytes unchanged and that a release brings it back down, should hold as before, since decommitting still happens in ReleaseFreePages and not in Free.

@@ -58,8 +58,37 @@
     return (octave - kFirstOctave) * kClassesPerOctave + static_cast<int>(steps) - 1;
 }
 
+// Partly used pages are kept apart by how full they are, in bands of a quarter of a page each: new
+// elements go to the fullest band, so the emptier pages drain and can be given back.
+constexpr uint32_t kUseBands = 4;
+static_assert(kUseBands <= kElementsPerPageAtLeast, "one element more never skips a band");
+
 // Which list a page is on: full pages are on none.
-enum PageList : uint8_t { kOnNone, kOnPartial, kOnEmpty, kOnResting };
+enum PageList : uint8_t {
+    kOnNone,
+    kOnPartial,  // the emptiest band; the fuller ones follow it
+    kOnEmpty = kOnPartial + kUseBands,
+    kOnResting,
+    kListCount
+};
+
+constexpr uint32_t ElementsPerPage(int index)
+{
+    return static_cast<uint32_t>(PageBytes(index) / ElementBytes(index));
+}
+
+// The list of a committed page with used of its perPage elements in use.
+constexpr PageList ListByUse(uint32_t used, uint32_t perPage)
+{
+    if (used == 0) return kOnEmpty;
+    if (used == perPage) return kOnNone;
+    // An exact quarter, half or three quarters belongs to the band below it.
+    return static_cast<PageList>(kOnPartial + (used * kUseBands - 1) / perPage);
+}
+
+static_assert(ListByUse(0, 4) == kOnEmpty && ListByUse(4, 4) == kOnNone, "unused and full pages are in no band");
+static_assert(ListByUse(1, 4) == kOnPartial && ListByUse(3, 4) == kOnPartial + 2,
+              "the bands rise with the elements in use");
 
 struct Page {
     void* freeList;      // freed elements, linked through their first word
@@ -76,7 +105,7 @@
     uint32_t highWater;
     uint64_t committedPages;
     uint64_t usedElements;
-    int32_t heads[4];  // per PageList (the first unused)
+    int32_t heads[kListCount];  // per PageList (the first unused)
     Page pages[kMaxPagesPerClass];
 };
 
@@ -122,17 +151,30 @@
     sizeClass.heads[list] = index;
 }
 
-// A page with room (committed, on the partial list), or kNoPage when the slice is full or the
-// system refused the commit. Taken in turn: an emptied page, a resting one, a new one.
+// Moves a page to the list that fits its use, after an element was taken from it or given back.
+void FileByUse(SizeClass& sizeClass, int index, int32_t pageIndex)
+{
+    const Page& page = sizeClass.pages[pageIndex];
+    const PageList list = ListByUse(page.used, ElementsPerPage(index));
+    if (list == page.list) return;
+    if (list == kOnNone) {
+        Unlink(sizeClass, pageIndex);
+    } else {
+        Link(sizeClass, pageIndex, list);
+    }
+}
+
+// A committed page with room, or kNoPage when the slice is full or the system refused the commit.
+// Taken in turn: a partly used page (from the fullest band that has one), an emptied page, a
+// resting one, a new one. The caller takes an element and then files the page by its use.
 int32_t PageWithRoom(SizeClass& sizeClass, int index)
 {
-    if (sizeClass.heads[kOnPartial] != kNoPage) return sizeClass.heads[kOnPartial];
-    int32_t page = sizeClass.heads[kOnEmpty];
-    if (page != kNoPage) {
-        Link(sizeClass, page, kOnPartial);
-        return page;
-    }
-    page = sizeClass.heads[kOnResting];
+    for (uint32_t band = kUseBands; band-- > 0;) {
+        const int32_t partial = sizeClass.heads[kOnPartial + band];
+        if (partial != kNoPage) return partial;
+    }
+    if (sizeClass.heads[kOnEmpty] != kNoPage) return sizeClass.heads[kOnEmpty];
+    int32_t page = sizeClass.heads[kOnResting];
     const bool fresh = page == kNoPage;
     if (fresh) {
         if (sizeClass.highWater >= kClassSliceBytes / PageBytes(index)) return kNoPage;
@@ -143,7 +185,6 @@
     ++sizeClass.committedPages;
     Unlink(sizeClass, page);
     sizeClass.pages[page] = Page{nullptr, 0, 0, kNoPage, kNoPage, kOnNone};
-    Link(sizeClass, page, kOnPartial);
     return page;
 }
 
@@ -172,8 +213,7 @@
     }
     ++page.used;
     ++sizeClass.usedElements;
-    const uint64_t perPage = PageBytes(index) / ElementBytes(index);
-    if (page.freeList == nullptr && page.carved == perPage) Unlink(sizeClass, pageIndex);
+    FileByUse(sizeClass, index, pageIndex);
     return element;
 }
 
@@ -199,10 +239,8 @@
         // Nothing in use: the page starts over uncarved, and is given back at the next release.
         page.freeList = nullptr;
         page.carved = 0;
-        Link(sizeClass, pageIndex, kOnEmpty);
-    } else if (page.list == kOnNone) {
-        Link(sizeClass, pageIndex, kOnPartial);
-    }
+    }
+    FileByUse(sizeClass, index, pageIndex);
 }
 
 uint64_t GuardedBlockArena::ReleaseFreePages()
